When a check in the yard 3 walkers test fails, the report says little more than that a flag was false or that a limit still holds its starting value. It does not tell whether the walker was ever in the pool, when it was there, or which steps it reached. Reports for failed checks that depend on a walker having appeared and acted should say this. A hero who goes missing mid-run should also produce a readable failure that gives the frame, since that message is currently swallowed by the output capture. What passes today must still pass.

The test plays 4200 frames and folds what it sees into a few flags and extremes, which it checks after the loop. That keeps the checks short, but it discards the information needed to explain a failure. If hopped is false, the report prints the name of the variable and the two truth values. Three different causes look the same there: the hopper never spawned, it spawned and stayed in its first step, or it jumped but not high enough.

The limits have the same problem in another form. pace_lo starts at 1e9f and pace_hi at -1e9f, so a pacer that is never found makes the first comparison fail with 1e+09 against 6460, which is kY3PacerCnt minus kY3PacerReach. A reader has to recognise 1e+09 as the starting value before understanding that the pacer was absent. landed_rtn behaves similarly: it stays -1 unless the landing is recorded, and -1 says nothing about how far the vacuum enemy got.

The null check on the hero is weaker still. The loop runs while stdout is captured, and googletest prints its failure messages to stdout. ASSERT_NE returns from the test in the middle of the loop, so its message lands in the capture and the capture is never ended. I want that path to call testutil::end_capture first and then fail fatally with the frame number. FAIL keeps the check as strict as it is now, because it also records a fatal failure and returns.

For the walkers I keep one small record per type, holding the first and the last frame in which find returned an object, and the first frame for each value of bun0. The existing checks already rest on bun0, so those numbers can be compared directly with the step enums. A full history of step changes would be more detailed, but a pacer that turns back and forth would make it long. A map from step to first frame stays at a handful of entries and still shows how far a walker got. Printing from inside the loop is no alternative, since that text would go into the captured output which the test later searches.

The records are filled in one line right after the hero check, before the existing conditions look at the same objects. This costs a second find per walker and frame, a scan of a pool of 128 slots, which should be negligible beside playing a frame. In return the conditions that set the flags stay untouched. The record reads bun0 at the same moment as those conditions, so a step that begins and ends within one frame is missed by both, and the two cannot disagree about it.

Suppose the hopper never appears. Today the report for hopped says false where true was expected, and nothing else. With the record, the same failure also carries "type 0x80c never found". Suppose instead that the charger is in the pool from frame 900 to frame 1500 but never leaves step 1. Then the failures of charged and turned both end with "type 0x80d first found at frame 900, last at 1500, step@frame 1@900", which points at its wake-up condition and not at its placement.

I attach the record to the checks that fail when a walker is absent or stuck: the flags, the two comparisons that require the pacer to reach its limits, the swelling, and the route of the landing. The outer bounds, such as hop_lo staying above kY3HopperFrom minus 60, hold even with the starting values, so an absent walker never trips them. When one of them does fail, the printed coordinate already says what went wrong, so I leave them plain.

No expected value, tolerance or frame count changes, and the streamed text is only evaluated when a check fails, so a passing run gives the same result. The new code needs the map and ostream headers. The output operator switches the stream back to decimal after printing the type, because otherwise the frame numbers that follow would come out in hexadecimal. I see no need for a separate test of the record, since its only job is to word these messages.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/console.h"
@@ -32,6 +34,27 @@
 }
 int motion(_objwork* o) { return UgGetMotStat(static_cast<ZAKO_WORK*>(o->Work.get())); }
 
+// One walker as the run found it, for the messages of failed checks.
+struct Sighting {
+  int stat1;
+  int first = -1, last = -1;   // the frames it was first and last in the pool
+  std::map<int, int> steps{};  // each bun0 seen, with its first frame
+  void note(int f) {
+    const _objwork* o = find(stat1);
+    if (!o) return;
+    if (first < 0) first = f;
+    last = f;
+    steps.emplace(o->bun0, f);
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Sighting& w) {
+  os << "type 0x" << std::hex << w.stat1 << std::dec;
+  if (w.first < 0) return os << " never found";
+  os << " first found at frame " << w.first << ", last at " << w.last << ", step@frame";
+  for (const auto& [step, f] : w.steps) os << ' ' << step << '@' << f;
+  return os;
+}
+
 TEST(Yard3Walkers, TheHeroMeetsTheWalkersAndIsSpatOutOntoRoute1) {
   platform::reset_console();
   std::string error;
@@ -45,10 +68,15 @@
   bool sideways = false, hopped = false, charged = false, turned = false, leaned = false, seized = false;
   float landed_x = 0.0f, landed_z = 0.0f;
   int landed_rtn = -1;
+  Sighting pacer{0x808}, hopper{0x80C}, charger{0x80D}, rider{0x80B}, vacuum{0x80A};
   for (int f = 0; f < 4200; ++f) {
     testutil::play_frame();
     _objwork* h = GameGbl.pirwen;
-    ASSERT_NE(h, nullptr);
+    if (h == nullptr) {
+      testutil::end_capture();  // or the message below would go into the capture
+      FAIL() << "no hero after frame " << f;
+    }
+    for (Sighting* w : {&pacer, &hopper, &charger, &rider, &vacuum}) w->note(f);
     if (_objwork* o = find(0x808); o && o->bun0 >= ZW4_MOVE) {
       pace_lo = std::min(pace_lo, o->posi[0]);
       pace_hi = std::max(pace_hi, o->posi[0]);
@@ -77,23 +105,23 @@
   const std::string out = testutil::end_capture();
   EXPECT_EQ(out.find("yPirwenDead"), std::string::npos);
   // The pacer: its reach either side and the drift of its turn and stop.
-  EXPECT_TRUE(sideways);
-  EXPECT_LT(pace_lo, s::kY3PacerCnt - s::kY3PacerReach);
-  EXPECT_GT(pace_hi, s::kY3PacerCnt + s::kY3PacerReach);
+  EXPECT_TRUE(sideways) << pacer;
+  EXPECT_LT(pace_lo, s::kY3PacerCnt - s::kY3PacerReach) << pacer;
+  EXPECT_GT(pace_hi, s::kY3PacerCnt + s::kY3PacerReach) << pacer;
   EXPECT_GT(pace_lo, s::kY3PacerCnt - s::kY3PacerReach - 60);
   EXPECT_LT(pace_hi, s::kY3PacerCnt + s::kY3PacerReach + 60);
-  EXPECT_TRUE(hopped);
+  EXPECT_TRUE(hopped) << hopper;
   EXPECT_GT(hop_lo, s::kY3HopperFrom - 60);
   EXPECT_LT(hop_hi, s::kY3HopperTo + 60);
-  EXPECT_TRUE(charged);
-  EXPECT_TRUE(turned);
-  EXPECT_TRUE(leaned);
-  EXPECT_TRUE(seized);
-  EXPECT_GT(swell, 1.5f * UgZakoDefScale(s::kY3VacuumSpecies));
+  EXPECT_TRUE(charged) << charger;
+  EXPECT_TRUE(turned) << charger;
+  EXPECT_TRUE(leaned) << rider;
+  EXPECT_TRUE(seized) << vacuum;
+  EXPECT_GT(swell, 1.5f * UgZakoDefScale(s::kY3VacuumSpecies)) << vacuum;
   const size_t at = out.find("atackikou\n");
   EXPECT_NE(at, std::string::npos);
   EXPECT_EQ(out.find("atackikou\n", at + 1), std::string::npos) << "once";
-  EXPECT_EQ(landed_rtn, 1);
+  EXPECT_EQ(landed_rtn, 1) << vacuum;
   EXPECT_NEAR(landed_x, s::kY3Route1X0 + kZVLandAt / 4096, 0.5f);
   EXPECT_NEAR(landed_z, s::kY3Route1Z, 0.5f);
   // He stops beside the vacuum's route, out of its reach.
